When the server's answer is not what a call expects, the error text needs only its first couple of hundred characters. Today, refusal_detail and answer_object convert the whole answer to get them. An answer may be megabytes long, so an HTML error page or a long JSON list costs several full copies for one short line, just when the server is already misbehaving.

Make the work of quoting a wrong answer depend on the length of the quote, not of the answer. The error messages and refusal details must stay as they are, and a JSON "detail" must still come back in full.

Three places in this file turn a wrong answer into a short piece of text. refusal_detail gives the first max_chars code points of a body that is not a JSON object, answer_json quotes a body that does not parse, and answer_object quotes valid JSON that is not an object. All three build the full converted text first and call base::cut_code_points last, so the cut saves nothing.

The size matters because an answer may be as long as MAX_ANSWER, which is 8 MiB. That cap limits what is received, but the conversions multiply it. In refusal_detail, an HTML page goes to base::parse_json, which by its contract replaces invalid UTF-8 before it parses. When that fails, base::sanitize_utf8 produces another complete string, and 200 code points of it are kept. Almost all of that work is thrown away.

answer_object has the same fault in another form. For a JSON list it calls base::dump_json on the complete value and then cuts the result to 200 code points. The value has to be parsed, since that is how its kind becomes known, but writing it all out again serves no purpose. A list with hundreds of thousands of entries is serialised to the last entry so that the message can show the first few dozen.

For raw bodies, the remedy is to shorten the input before repairing it. A UTF-8 code point takes at most 4 bytes, and an invalid sequence that becomes one U+FFFD takes fewer. The first n code points of the repaired text therefore come from at most 4n bytes of the body. I keep the bytes of one code point more, 4(n + 1), so that the slice can only damage a sequence that lies behind the quote. This relies on sanitize_utf8 writing one U+FFFD per invalid sequence, as its description says.

The order of repair and cut has to stay as it is: repair first, then count. If I cut the raw bytes by code points and repaired them afterwards, the counting would run over invalid text and could differ from today. The byte slice is only a generous upper bound on the input, and cut_code_points still decides the exact end. The bound check divides the body size by 4 instead of multiplying max_chars, so a very large max_chars cannot overflow.

Take a 502 whose body is a 1,000,000-byte HTML page, with max_chars at 200. Under the present lines, all 1,000,000 bytes go to the parser, and after its failure all of them go through sanitize_utf8. Under the new lines, the first character "<" rules out an object, 804 bytes are repaired, and the first 200 code points of those are returned. The returned text is the same in both cases.

To avoid the useless parse, refusal_detail needs a cheap test for whether the body can be a JSON object at all. An object must begin with "{" after JSON white space, so any other first character means the raw form would be used anyway. I also step over a UTF-8 byte order mark, because the parser probably accepts one, and a refusal with such a mark must not lose its detail. Passing a body that then fails to parse is harmless, since the failure still leads to the raw quote.

The test only ever saves work and never decides the result. A body such as "[1]" or "null" parses today, is found not to be an object and is quoted raw, which is exactly what happens without the parse. An empty body or one of spaces alone has no first character to find, so it is quoted raw as well. A body that begins with "{" and breaks off still reaches the parser, throws, and is quoted from its start.

The contents of a real object are left alone. refusal_detail still parses it whole, returns an empty text when "detail" is missing, returns a text detail at full length, and writes any other detail as one-line JSON. Shortening that would change what callers get, and the header promises that max_chars limits the raw form only. So a large refusal that is a JSON object still costs a full parse, which is unavoidable if its detail is to be found.

For answer_object I considered quoting response.body directly with the same slice, which would be simpler. It would change the messages, though: the body's own spacing and line breaks would appear, where today the value is rewritten on one line with ", " and ": " between items. Instead, I walk the parsed value and write the same one-line form piece by piece, stopping once the quote holds enough code points. Scalars and empty containers still go through dump_json, so their form is not decided a second time.

Strings need care, because a list may hold one enormous string and stopping between items would not help there. Each string is cut to the number of code points still wanted before it is dumped. The opening quotation mark already takes one place, and escaping never makes a code point shorter, so the early closing mark always falls behind the end of the quote. Object keys inside a list get the same treatment.

For the body "[1]" with status 200, both the present and the new lines give "the server's answer is not a JSON object (200): [1]". For a list of 500,000 ones, the present lines write about 1.5 million characters and keep 200. The new lines write "[", then "1" and ", " in turn, stop when the count reaches 200, and give the same 200 characters. Recursion stays bounded, because parse_json refuses nesting deeper than 256 levels.

All of this can live in helpers local to this source file, so no declaration changes. The callers in the uploader and the dailies node put refusal_detail and Outcome text into messages for operators, with limits such as 120 and 200, so identical texts are the firm requirement here. answer_json and answer_object both use a literal 200 today, and I give that number one name so that the two messages cannot drift apart.

Tests should pin down equality with the full conversion, not speed. Useful raw bodies are one of 4-byte characters longer than the limit, one with invalid bytes around the cut, one shorter than the limit, and a limit of 0. For answer_object, a long list, a list holding one long string full of escapes, and nested objects should each match dump_json cut to 200 code points. A refusal with leading white space before "{" should still yield its detail.

@@ -4,7 +4,8 @@
  * send_capped; send_raw does the same with a body of its own. Responses of any status come back to
  * the caller, who reads them with answer_object, throws refusal, or takes an Outcome from
  * outcome_of. The mutex guards the token alone, since the address and transport are set at
- * construction and not changed by any method.
+ * construction and not changed by any method. Error texts quote the start of a wrong answer; the
+ * local helpers at the top make that quote without converting the rest of it.
  */
 #include "varnex/varnex.hpp"
 
@@ -14,7 +15,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qz::varnex {
+
+namespace {
+
+// The code points of a wrong answer that answer_json and answer_object quote.
+constexpr std::size_t QUOTED_CHARS = 200;
+
+// The most bytes of one UTF-8 code point.
+constexpr std::size_t MAX_CODE_POINT_BYTES = 4;
+
+// The first `max_chars` code points of a body, as valid UTF-8. They come from the first
+// 4 * max_chars bytes at most, so the rest of a long body is dropped unread. One code point more is
+// kept, so that a sequence split by the slice always lies behind the quote.
+std::string body_excerpt(std::string_view body, std::size_t max_chars) {
+    // A division, because the product could overflow for a huge `max_chars`.
+    if (body.size() / MAX_CODE_POINT_BYTES > max_chars) body = body.substr(0, (max_chars + 1) * MAX_CODE_POINT_BYTES);
+    // Repaired before the cut, so that the code points are counted on valid UTF-8.
+    return base::cut_code_points(base::sanitize_utf8(body), max_chars);
+}
+
+// False when the text cannot be a JSON object, told by its first character after a byte order mark
+// and white space. True promises nothing: the text may still be malformed.
+bool may_be_object(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) body.remove_prefix(mark.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == '{';
+}
+
+// The start of a value's one-line JSON text, the same as base::dump_json gives, written only as far
+// as the quote needs it.
+class JsonExcerpt {
+public:
+    explicit JsonExcerpt(std::size_t max_chars) : max_chars_(max_chars), left_(max_chars) {}
+
+    std::string of(const base::Json& value) {
+        add(value);
+        return base::cut_code_points(text_, max_chars_);
+    }
+
+private:
+    void put(std::string_view piece) {
+        if (left_ == 0) return;
+        text_ += piece;
+        left_ -= std::min(left_, base::code_point_count(piece));
+    }
+
+    // Cut before it is dumped. The opening quotation mark takes a place of its own, so the closing
+    // one of a shortened string falls behind the quote.
+    void add_string(std::string_view text) { put(base::dump_json(base::Json(base::cut_code_points(text, left_)))); }
+
+    void add(const base::Json& value) {
+        if (value.is_string()) return add_string(value.get_ref<const std::string&>());
+        if (!value.is_structured() || value.empty()) return put(base::dump_json(value));
+        const bool object = value.is_object();
+        put(object ? "{" : "[");
+        for (auto item = value.begin(); item != value.end() && left_ > 0; ++item) {
+            if (item != value.begin()) put(", ");
+            if (object) {
+                add_string(item.key());
+                put(": ");
+            }
+            add(*item);
+        }
+        put(object ? "}" : "]");
+    }
+
+    std::size_t max_chars_;
+    std::size_t left_;  // code points still wanted
+    std::string text_;
+};
+
+}  // namespace
 
 std::string base_address(std::string_view server) {
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
@@ -50,23 +125,22 @@
 }
 
 std::string refusal_detail(const http::Response& response, std::size_t max_chars) {
-    std::optional<base::Json> parsed;
-    // A body that does not parse is expected here, such as an HTML error page. It leaves `parsed`
-    // unset and the raw text is used below.
+    // A body that is no object is expected here, such as an HTML error page. It is quoted as raw
+    // text without being parsed. `max_chars` limits this raw form alone; a JSON detail is returned
+    // at full length.
+    if (!may_be_object(response.body)) return body_excerpt(response.body, max_chars);
+    base::Json parsed;
     try {
         parsed = base::parse_json(response.body);
     } catch (const std::exception&) {
-    }
-    if (parsed && parsed->is_object()) {
-        const auto detail = parsed->find("detail");
-        // An object without "detail" gives an empty text rather than the raw body: {"error":
-        // "forbidden"} yields "".
-        if (detail == parsed->end()) return {};
-        return detail->is_string() ? detail->get<std::string>() : base::dump_json(*detail);
-    }
-    // Repaired before the cut, so that the code points are counted on valid UTF-8. `max_chars`
-    // limits this raw form alone; a JSON detail is returned at full length.
-    return base::cut_code_points(base::sanitize_utf8(response.body), max_chars);
+        // Begins like an object but is malformed or breaks off: raw text too.
+        return body_excerpt(response.body, max_chars);
+    }
+    const auto detail = parsed.find("detail");
+    // An object without "detail" gives an empty text rather than the raw body: {"error":
+    // "forbidden"} yields "".
+    if (detail == parsed.end()) return {};
+    return detail->is_string() ? detail->get<std::string>() : base::dump_json(*detail);
 }
 
 bool Outcome::lasting() const {
@@ -114,7 +188,7 @@
         // Replaces the parser's own error with one that shows the status and the start of the
         // body, made valid UTF-8 first.
         throw base::Error(fmt::format("the server's answer is not JSON ({}): {}", response.status,
-                                      base::cut_code_points(base::sanitize_utf8(response.body), 200)));
+                                      body_excerpt(response.body, QUOTED_CHARS)));
     }
 }
 
@@ -124,7 +198,7 @@
     // points.
     if (!answer.is_object())
         throw base::Error(fmt::format("the server's answer is not a JSON object ({}): {}", response.status,
-                                      base::cut_code_points(base::dump_json(answer), 200)));
+                                      JsonExcerpt(QUOTED_CHARS).of(answer)));
     return answer;
 }
 
